Once brightness, contrast and resize have been changed, the effects form offers no quick way back to the unaltered picture. Each slider has to be steered to its exact neutral value by hand, and the brightness and contrast sliders have more values than their minimum width has pixels. Let the user reset one slider by double-clicking its label, or from a context menu on the label or slider. The menu should also reset all three sliders together, as a single change with one new pixmap. A tooltip on the label should mention the double-click. Format and compression stay untouched, and a disabled form must not react.

The form starts from neutral values: the constructor sets brightness and contrast to 0 and resize to 100. After that, nothing in the constructor gives the user a way back to those values except the sliders themselves. Whoever has tried a few settings and wants the plain picture again must bring three controls to three exact numbers.

Doing that by mouse is awkward. Brightness and contrast run from -127 to 128, which is 256 values, while the minimum width of the whole row is 140 pixels, and the spin box shares that row. At that width one pixel of handle travel is worth about two values, so stopping at exactly 0 is partly luck, and typing is the only dependable way. The reset therefore has to set the exact value.

The exact value matters beyond tidiness. `slotParametersChanged` computes `itself`, which is true only for brightness 0, contrast 0, 100 percent and an RGB32 source, and in that case it takes the immediate branch whatever the size of the picture. A brightness of 1 looks almost neutral but misses that condition, so a large picture is probably handed to the worker for a difference that the user did not want.

The neutral numbers currently stand in two places, the `setValue` calls and the `itself` condition. A reset would be a third. I name them once as `kNeutralBrightness`, `kNeutralContrast` and `kNeutralPercent` and use them in all three places, so that the value a slider is reset to cannot drift from the value treated as neutral. Building the sliders through `createSlider` follows from that: range, width, ticks and starting value belong together, and resize still gets no tick interval because it passes 0.

For the gesture I choose a double-click on the row's label plus a context menu. A reset button in each row would take width from sliders that are already short of it. The handle and the number box are poor targets for the double-click, since a double-click in a number box normally selects text. The label has no mouse behaviour of its own here, and a tooltip on it tells the user what the double-click does and which value it leads to.

For the menu I use plain `QAction` objects with the `Qt::ActionsContextMenu` policy on the label and on the slider row, so Qt builds and shows the menu. A context menu event that the inner slider ignores travels up to the `ComboSlider`, which means that the menu key should work when the slider has the focus. The number box handles that event itself and so keeps its usual editing menu, which I want to leave alone.

The obvious way to reset all three sliders is to call `setValue` on each. Every `ComboSlider` emits `sliderMoved` once for each change, so that would run the processing three times. With brightness 40, contrast -15 and resize 60, the form would work through 0, -15, 60, then 0, 0, 60, and only then 0, 0, 100. The first two pixmaps are of no use, and for a small picture they would all be made on the GUI thread.

I therefore set the values under a `QSignalBlocker` on each `ComboSlider` and afterwards call `slotValueChanged` and `slotParametersChanged` once. From 40, -15 and 60, the form then goes straight to 0, 0, 100 and asks for a single pixmap. The blocker silences only what the `ComboSlider` itself emits. Its inner slider and number box should still follow each other, because their own signals are not blocked.

The order of those two calls is deliberate. `slotValueChanged` begins with `markChanging`, so listeners learn that values are changing before a new pixmap can reach them. The sliders already hold their new values by then, just as they do when a user moves one, so anyone who reads the current values on that signal gets the final ones.

Going through `slotValueChanged` also settles when the encoded preview is requested. Its comment gives the rule: a dragged handle or a held key asks on release, and every other change asks through the timer. A reset is one of those other changes. Calling `slotAskRealPreview` directly would be slightly faster, but it would add a second rule and could ask while a key is still held on another slider. I extend the comment so that it mentions the reset.

A reset with nothing to do must stay silent. `moveToNeutral` skips sliders that already stand at their neutral value and reports whether any of them moved, and the reset returns early when none did. With all three sliders at 0, 0 and 100, a double-click sends no signal and starts no work. The menu entries are also greyed out in that state. Since the blocked signals cannot refresh the entries, the reset calls `updateActions` itself, while ordinary slider changes reach it through `sliderMoved`.

The form starts with its controls disabled, and there is one trap in that. A disabled widget does not handle mouse events or show its action menu, but an event filter still sees the events sent to it. The double-click case in `eventFilter` therefore checks `isEnabled` on the slider before it triggers anything. It also accepts only the left button and only the label of one of the three slider rows, because the filter is probably installed on inner parts of the sliders as well.

The double-click triggers the first action of the slider, which is the one that resets that row alone, and the action for all three sliders comes second. That ordering is a small contract between the constructor and `eventFilter`, so both places carry a comment about it. The alternative, a separate way of finding the neutral value inside the filter, would repeat the pairing of slider and value that the constructor already holds.

A test should set all three sliders away from neutral, trigger the action for all of them, and expect one `valuesChanging`, one `pixmapChanged`, the values 0, 0 and 100, and one `realPreview` after the timer. A double-click on the brightness label should change brightness only. Two further cases should produce no signal: a double-click while the form is disabled, and one while the slider is already neutral. A last check should confirm that the format and compression boxes keep their selection.

@@ -4,10 +4,14 @@
 #include "imagekernel.h"
 #include "latestjob.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <memory>
@@ -21,28 +25,59 @@
 // Pictures of at most this many pixels are processed on the GUI thread at
 // once (a few milliseconds); larger ones on a worker.
 const qint64 kInlinePixels = qint64(1) << 20;
+// The values that leave a picture as it is: the sliders start at them and are
+// reset to them.
+const int kNeutralBrightness = 0;
+const int kNeutralContrast = 0;
+const int kNeutralPercent = 100;
+const int kSliderMinimumWidth = 140;
+
+// A slider and the value a reset gives it.
+struct ResetTarget
+{
+    QMWidgets::ComboSlider *slider;
+    int neutral;
+
+    bool isNeutral() const { return slider->value() == neutral; }
+};
+
+// A slider over the range that stands at its neutral value. A tick interval
+// of 0 leaves the slider's own.
+QMWidgets::ComboSlider *createSlider(int minimum, int maximum, int neutral, int tickInterval)
+{
+    auto *slider = new QMWidgets::ComboSlider(QString(), nullptr);
+    slider->setRange(minimum, maximum);
+    slider->setMinimumWidth(kSliderMinimumWidth);
+    if (tickInterval > 0)
+        slider->setTickInterval(tickInterval);
+    slider->setValue(neutral);
+    return slider;
+}
+
+// Sets the sliders to their neutral values without any sliderMoved, so that
+// the caller can report the whole as one change. False when none had to move.
+bool moveToNeutral(const QList<ResetTarget> &targets)
+{
+    bool moved = false;
+    for (const ResetTarget &target : targets) {
+        if (target.isNeutral())
+            continue;
+        const QSignalBlocker blocker(target.slider);
+        target.slider->setValue(target.neutral);
+        moved = true;
+    }
+    return moved;
+}
 }
 
 CreatorEffects::CreatorEffects()
     : QWidget(nullptr)
 {
-    brightnessSlider = new QMWidgets::ComboSlider(QString(), nullptr);
-    contrastSlider = new QMWidgets::ComboSlider(QString(), nullptr);
-    resizeSlider = new QMWidgets::ComboSlider(QString(), nullptr);
+    brightnessSlider = createSlider(-127, 128, kNeutralBrightness, 20);
+    contrastSlider = createSlider(-127, 128, kNeutralContrast, 20);
+    resizeSlider = createSlider(0, 100, kNeutralPercent, 0);
     formatBox = new QComboBox;
     compressionBox = new QComboBox;
-
-    brightnessSlider->setRange(-127, 128);
-    contrastSlider->setRange(-127, 128);
-    resizeSlider->setRange(0, 100);
-    brightnessSlider->setMinimumWidth(140);
-    contrastSlider->setMinimumWidth(140);
-    resizeSlider->setMinimumWidth(140);
-    brightnessSlider->setTickInterval(20);
-    contrastSlider->setTickInterval(20);
-    brightnessSlider->setValue(0);
-    contrastSlider->setValue(0);
-    resizeSlider->setValue(100);
 
     formatBox->addItem(QStringLiteral("PNG"));
     formatBox->addItem(QStringLiteral("JPG"));
@@ -81,6 +116,58 @@
     formLayout->addRow(tr("Format:"), formatBox);
     formLayout->addRow(tr("Compression:"), compressionBox);
     setLayout(formLayout);
+
+    // A slider goes back to its neutral value by a double-click on its label
+    // (see eventFilter) or from the context menu of the label and the slider;
+    // the menu's second entry does it for all three.
+    const QList<ResetTarget> targets = {{brightnessSlider, kNeutralBrightness},
+                                        {contrastSlider, kNeutralContrast},
+                                        {resizeSlider, kNeutralPercent}};
+    QList<QAction *> rowActions;  // in the order of the targets
+    for (const ResetTarget &target : targets)
+        rowActions.append(new QAction(tr("Reset to %1").arg(target.neutral), this));
+    auto *resetAll = new QAction(tr("Reset All Sliders"), this);
+
+    // An entry with nothing to reset is greyed out.
+    const auto updateActions = [targets, rowActions, resetAll] {
+        bool anyMoved = false;
+        for (int i = 0; i < targets.size(); ++i) {
+            const bool moved = !targets.at(i).isNeutral();
+            rowActions.at(i)->setEnabled(moved);
+            anyMoved = anyMoved || moved;
+        }
+        resetAll->setEnabled(anyMoved);
+    };
+    // However many sliders move, it is one change: one pixmap is made, and the
+    // encoded preview is asked for as after any other step. The sliders send
+    // nothing themselves, so the entries are updated here.
+    const auto reset = [this, updateActions](const QList<ResetTarget> &some) {
+        if (!moveToNeutral(some))
+            return;
+        updateActions();
+        slotValueChanged();
+        slotParametersChanged();
+    };
+
+    for (int i = 0; i < targets.size(); ++i) {
+        const ResetTarget target = targets.at(i);
+        QAction *resetRow = rowActions.at(i);
+        connect(resetRow, &QAction::triggered, this, [reset, target] { reset({target}); });
+        connect(target.slider, &QMWidgets::ComboSlider::sliderMoved, this, updateActions);
+
+        QWidget *slider = target.slider;
+        QWidget *label = formLayout->labelForField(slider);
+        for (QWidget *part : {label, slider}) {
+            // The row's own action first: eventFilter triggers that one.
+            part->addAction(resetRow);
+            part->addAction(resetAll);
+            part->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        label->setToolTip(tr("Double-click to reset to %1").arg(target.neutral));
+        label->installEventFilter(this);
+    }
+    connect(resetAll, &QAction::triggered, this, [reset, targets] { reset(targets); });
+    updateActions();
 
     setControlsDisabled(true);
 }
@@ -155,7 +242,8 @@
     const int brightness = values.brightness;
     const int contrast = values.contrast;
     const int percent = values.percent;
-    const bool itself = brightness == 0 && contrast == 0 && percent == 100
+    const bool itself = brightness == kNeutralBrightness && contrast == kNeutralContrast
+        && percent == kNeutralPercent
         && source.format() == QImage::Format_RGB32;
     if (source.isNull() || itself || qint64(source.width()) * source.height() <= kInlinePixels) {
         processing->cancel();
@@ -202,8 +290,8 @@
 {
     markChanging();
     // A dragged handle asks on its release, and so does a held key; every
-    // other change asks here, the timer restarted by each step so a run of
-    // steps asks once.
+    // other change, a reset too, asks here, the timer restarted by each step
+    // so a run of steps asks once.
     if (brightnessSlider->isSliderDown() || contrastSlider->isSliderDown()
         || resizeSlider->isSliderDown())
         return;
@@ -228,6 +316,19 @@
         break;
     case QEvent::FocusOut:
         released = true;
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        // Only the label of a slider's row resets. A disabled label takes no
+        // mouse events, but they still come through here.
+        for (QMWidgets::ComboSlider *slider : {brightnessSlider, contrastSlider, resizeSlider}) {
+            if (watched == formLayout->labelForField(slider) && slider->isEnabled()) {
+                // The first action is the one for this row alone.
+                slider->actions().constFirst()->trigger();
+                return true;
+            }
+        }
         break;
     default:
         break;
